When a window's reply handler fails on an order that ended without a valid reply, the error report describes it as "Antwort" followed by the reply text. That text is empty, or it is a body whose checksum was wrong, so the operator cannot tell which command was affected. For such orders, the report should name the command, say whether the link was lost or the order was abandoned, give how often it was sent, and mark any corrupted reply as corrupted. Reports about orders with a valid reply should keep their present wording.

When an order is finished, finish takes a copy of it and may call two things through guarded: the decoder and the reply handler of the sending window. Both calls pass the same description, `UiText("Antwort %1").arg(done.RXData)`. Judging by its `what` argument, guarded probably builds its error report from that description when the callee throws. The description is therefore what the operator has to go on when looking for the cause.

For the decoder this description is right, because the condition in front of that call requires `done.Status == OrderDone`. The handler call has no such condition: it passes `done.Status` on, so the handler also runs for orders that ended as lost or abandoned. In those cases there is no valid reply to quote, yet the description still speaks of one.

There are two bad outcomes. If nothing usable arrived, RXData is empty and the description is just "Antwort " with nothing after it. If a line with a wrong checksum arrived earlier, the ChecksumError case has stored `check.body` in RXData before setting the order back to OrderToSend. When that order later ends without a valid reply, the description quotes the corrupted body as though it were the answer.

The order itself already holds what is missing. TXData is the complete telegram, TXCount counts how often it was written, and Status tells a lost link from an abandoned order. I therefore build the description from the order in one local function, DescribeOrder, and use it for both guarded calls. For OrderDone it returns exactly the old text, so the reports about valid replies, including every report from the decoder, stay as they are.

I considered clearing RXData when an order fails, but that would change what handlers receive as their reply argument, and it would also throw away a useful hint about a noisy line. Adding the command to the "Antwort" text for every order would change reports that are already clear. Changing guarded to take an order does not fit either, because its first parameter is a ready-made text and its signature lives in the class declaration. Choosing the description at the call site leaves the handler's arguments and the error handling alone.

The command comes from the telegram by cutting at its last semicolon. A framed telegram is the command text, a semicolon, the checksum digits and CR LF, so the last semicolon is always the one before the checksum. Semicolons between parameters are kept, and "SXX;1;" followed by a checksum becomes "SXX;1". If a telegram had no semicolon at all, the whole trimmed text would be shown, which is still better than an empty name.

Take an order whose TXData is "GID;00271" plus CR LF, with TXCount 3, Status OrderLinkLost and an empty RXData. Today a failing handler is described as "Antwort " and nothing more. With the new function the description is "Auftrag GID (Verbindung verloren, 3 x gesendet)". An abandoned order that was never written reads "Auftrag GID (abgebrochen, 0 x gesendet)", which immediately separates a telegram that never left from one that went unanswered.

Now let the same order be abandoned after three sends, with the corrupted body "TID;4;" left in RXData. Today the description is "Antwort TID;4;", which looks like a normal answer. The new one is "Auftrag GID (abgebrochen, 3 x gesendet), letzte fehlerhafte Antwort TID;4;". This relies on RXData of an order without a valid reply holding nothing but a body that failed its checksum. I put a comment at the ChecksumError case to say so, since someone tidying up there could otherwise drop the assignment as pointless.

The texts go through UiText like the existing ones, so they are shown in German until a language module contains them; the translation source probably needs the new entries afterwards. The three values are filled in by a single `arg` call with three strings, so a percent sign in a command cannot be mistaken for a later placeholder. The suffix about the corrupted reply is filled separately before being appended, for the same reason. I also include `core/Records.h` directly, because the new functions use TOrder and its status values by name.

A test should register a handler that throws and let one order end as lost and another as abandoned, then check that the reported text contains the command, the outcome and the send count. A third case should feed a line with a wrong checksum before the order fails and expect the body to be marked as "fehlerhafte Antwort". A last case should throw from the handler of an answered order and expect the "Antwort" wording with the reply body, which pins down that valid replies are reported as before. The status, reply and tag that the handler receives deserve a check in the failing cases too, because only the description is meant to change.

@@ -4,6 +4,7 @@
 #include "core/Cp1252.h"
 #include "core/Format.h"
 #include "core/ProgramState.h"
+#include "core/Records.h"
 #include "link/OrderQueue.h"
 #include "link/ReceivedTextGate.h"
 #include "link/SerialTransport.h"
@@ -26,6 +27,43 @@
 {
     return reply.startsWith(QLatin1String("TID")) || reply.startsWith(QLatin1String("TIS")) ||
            reply.startsWith(QLatin1String("TMH"));
+}
+
+// The command of an order with its parameters: the telegram up to the ";" before the checksum.
+QString CommandText(const TOrder &order)
+{
+    const QString telegram = FromCp1252(order.TXData);
+    const qsizetype end = telegram.lastIndexOf(QLatin1Char(';'));
+    if (end < 0)
+        return telegram.trimmed();
+    return telegram.left(end);
+}
+
+// How an order without a valid reply ended.
+QString OutcomeText(int status)
+{
+    switch (status) {
+    case OrderLinkLost:
+        return UiText("Verbindung verloren");
+    case OrderAbandoned:
+        return UiText("abgebrochen");
+    default:
+        return QString::number(status);
+    }
+}
+
+// What an error report calls a finished order: its reply when there is a valid one, else the
+// command, how the order ended and how often it was sent. RXData of an order without a valid
+// reply is the body of a line with a wrong checksum, and is named as such.
+QString DescribeOrder(const TOrder &order)
+{
+    if (order.Status == OrderDone)
+        return UiText("Antwort %1").arg(order.RXData);
+    const QString text = UiText("Auftrag %1 (%2, %3 x gesendet)")
+                             .arg(CommandText(order), OutcomeText(order.Status), QString::number(order.TXCount));
+    if (order.RXData.isEmpty())
+        return text;
+    return text + UiText(", letzte fehlerhafte Antwort %1").arg(order.RXData);
 }
 
 } // namespace
@@ -189,6 +227,8 @@
             order().Status = OrderToSend;
             break;
         case LineKind::ChecksumError:
+            // kept although it is wrong: when no valid reply follows, an error report about
+            // the order names it (DescribeOrder)
             order().RXData = check.body;
             if (state_.ProgPara.PDebug)
                 traffic_.LogTraffic(QStringLiteral("Prüfsummenfehler beim Empfang! Soll Ist"),
@@ -224,7 +264,7 @@
 {
     const TOrder done = state_.OrderQueue[static_cast<size_t>(index)];
     if (done.Status == OrderDone && decoder_ && IsDecodedForMainWindow(done.RXData))
-        guarded(UiText("Antwort %1").arg(done.RXData), [&] { decoder_(done.RXData); });
+        guarded(DescribeOrder(done), [&] { decoder_(done.RXData); });
     const int sender = done.Sender;
     if (sender < 0 || sender >= kWindowCount)
         return;
@@ -235,7 +275,8 @@
         return;
     // a copy: the handler may close its window, which takes the registered handler away
     const ReplyHandler handler = it->second;
-    guarded(UiText("Antwort %1").arg(done.RXData), [&] { handler(done.Status, done.RXData, done.TXTag); });
+    // the handler is also called for orders that ended without a valid reply
+    guarded(DescribeOrder(done), [&] { handler(done.Status, done.RXData, done.TXTag); });
 }
 
 void OrderDispatcher::takeIdleLine()
